The checks for the settings file's by-products go wrong when the settings file's own name resembles one of them. If that name itself contains ".corrupt-", as in "my.corrupt-set.json", its kept copies in the data folder are not recognised and are taken for ordinary data. If the name has the form ".settings-...json", the settings file itself is reported as one of its temporary files. Kept copies should be recognised whatever the settings file is called, and the settings file should never count as its own temporary. Results for ordinary names such as "settings.json" must stay as they are.

The settings file's path comes from the context, so its name need not be "settings.json". Two of the checks quietly assume that the name does not look like a by-product's name. `is_settings_file_or_copy` assumes that it does not contain ".corrupt-", and `is_settings_temporary` assumes that it does not start with ".settings-" and end with ".json". Neither assumption is stated or enforced, and `is_settings_file` accepts such names without complaint.

For kept copies, the present code searches `relative` for the first ".corrupt-", cuts there and asks `is_settings_file` about what is left. That is right only while the first occurrence is the one that follows the settings name. Take the settings file "/data/my.corrupt-set.json" with the data folder "/data", and the entry "my.corrupt-set.json.corrupt-1". The search stops at index 2, `is_settings_file("my")` is false, and the last resort, `is_settings_temporary`, is false too, because the entry does not start with ".settings-". So the copy comes out as something unrelated to the settings.

That matters because the header promises that a kept copy stays where it is through a restore and is never archived, since it holds what the settings file holds. An unrecognised copy is therefore probably counted and moved with the data. The walk over the data folder consults this check by entry name, so a wrong answer here has nothing obvious behind it to correct it.

The temporary check fails in the opposite direction. With the settings file "/data/.settings-mine.json", the entry ".settings-mine.json" has the right start and end, and the settings file does lie in the data folder, so `is_settings_temporary` returns true for the settings file itself. The header describes temporaries as lying beside the settings file, so this contradicts the contract. The data folder check combines `is_settings_file_or_copy` with the negation of `is_settings_temporary`, so there the real settings file is dismissed as a half-finished save.

Searching for the last ".corrupt-" instead of the first would be the smallest repair for copies, but it only moves the assumption: a copy whose varying part contained the mark again would then be cut too late. Trying every occurrence would work, but it asks the same folder question repeatedly. The settings name is known, so the direct test is better: the entry must begin with that name, ignoring ASCII case, and ".corrupt-" must come immediately after it. No search is involved, so it does not matter where else the mark appears.

That test needs the settings name together with the knowledge that the settings file lies directly in the data folder. Today that knowledge is buried in the second half of `is_settings_file`, and `is_settings_temporary` gets at it by splitting the path itself and passing the name back in. I move that half into a helper, `settings_name_in_data_folder`, which returns the name or none, and all three checks use it. The conditions move over unchanged: no settings file, no parent, an empty, "." or ".." name, and a parent that differs from the data folder in component count or in any component all give none. `is_settings_file` then only compares the returned name with the entry. The returned view points into the string held by the context, so it is safe for the length of each call.

With the new lines, "my.corrupt-set.json.corrupt-1" is compared over the 19 characters of "my.corrupt-set.json", the remainder ".corrupt-1" starts with the mark, and the answer is true. An ordinary "Settings.json.corrupt-1" beside "settings.json" still matches: the first 13 characters are equal ignoring case and the mark follows. Anything the first-occurrence cut accepted is accepted by the prefix test as well, because the part before that cut had to equal the settings name.

The size comparison comes first, so an entry shorter than or as long as the settings name is refused before its prefix is compared. The mark itself stays case-sensitive, as it is now. An entry such as "my.corrupt-1" beside "my.corrupt-set.json" remains outside the settings, which is right, since it would be the copy of a file called "my".

For temporaries I keep the start and end patterns and require in addition that the entry is not the settings name. That comparison ignores ASCII case, so it agrees with `is_settings_file` about which entry is the settings file. With ".settings-mine.json" as settings, that entry is no longer a temporary, while ".settings-123.json" beside it still is. `is_settings_file_or_copy` still returns true for the settings file, because it asks `is_settings_file` before anything else. The comment at the top names `is_settings_file` as the common basis of the checks, which stops being accurate, so it has to change too.

A test should pin down both names. With "my.corrupt-set.json", its ".corrupt-1" copy is recognised and "my.corrupt-1" is not. With ".settings-mine.json", the file is the settings file and not a temporary, while ".settings-123.json" is a temporary. It should also repeat the ordinary "settings.json" cases, and one where the settings file lies in another folder, in which neither a copy nor a temporary is recognised.

@@ -1,8 +1,8 @@
 /*
  * Decides from names alone, without touching the disk, which entries of a data folder are the
  * settings file or its by-products, which are a restore's or migration's own work, and which stay
- * where they are. The settings checks all come down to is_settings_file, which compares paths
- * component by component; keeps_in_place combines them with the fixed names.
+ * where they are. The settings checks all rest on settings_name_in_data_folder, which compares
+ * paths component by component; keeps_in_place combines them with the fixed names.
  */
 #include "tessel/migration/context.hpp"
 
@@ -62,6 +62,30 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// The settings file's own name when the file lies directly in the data folder, none otherwise. The
+// view points into the context's settings_file.
+std::optional<std::string_view> settings_name_in_data_folder(const Context& context) {
+  if (!context.settings_file) return std::nullopt;
+  const Split split = split_last(*context.settings_file);
+  if (!split.parent || split.name.empty() || split.name == "." || split.name == "..") {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> parent = components(*split.parent);
+  const std::vector<std::string_view> data = components(context.data_dir);
+  if (parent.size() != data.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    if (!equal_ignoring_ascii_case(parent[i], data[i])) return std::nullopt;
+  }
+  return split.name;
+}
+
+// Whether `entry` is `settings_name`, in any ASCII case, with ".corrupt-" right after it.
+bool is_copy_name(std::string_view entry, std::string_view settings_name) {
+  return entry.size() > settings_name.size() &&
+         equal_ignoring_ascii_case(entry.substr(0, settings_name.size()), settings_name) &&
+         entry.substr(settings_name.size()).starts_with(".corrupt-");
+}
+
 }  // namespace
 
 // With settings file "/Data/settings.json" and data folder "/data/", the name "Settings.json"
@@ -72,18 +96,8 @@
   if (relative_parts.size() != 1) return false;
   const std::string_view name = relative_parts.front();
   if (name == "/" || name == "." || name == "..") return false;
-  if (!settings_file) return false;
-  const Split split = split_last(*settings_file);
-  if (!split.parent || split.name.empty() || split.name == "." || split.name == "..") {
-    return false;
-  }
-  const std::vector<std::string_view> parent = components(*split.parent);
-  const std::vector<std::string_view> data = components(data_dir);
-  if (parent.size() != data.size()) return false;
-  for (std::size_t i = 0; i < parent.size(); ++i) {
-    if (!equal_ignoring_ascii_case(parent[i], data[i])) return false;
-  }
-  return equal_ignoring_ascii_case(split.name, name);
+  const std::optional<std::string_view> settings_name = settings_name_in_data_folder(*this);
+  return settings_name && equal_ignoring_ascii_case(*settings_name, name);
 }
 
 bool is_work_name(std::string_view name) {
@@ -108,19 +122,21 @@
 bool Context::is_settings_file_or_copy(std::string_view relative) const {
   if (is_settings_file(relative)) return true;
   if (!settings_file || relative.find('/') != std::string_view::npos) return false;
-  // Cuts at the first ".corrupt-", so "settings.json.corrupt-1" is tested as "settings.json".
-  const std::size_t kept = relative.find(".corrupt-");
-  if (kept != std::string_view::npos && is_settings_file(relative.substr(0, kept))) return true;
+  // The settings name is matched whole, since it may hold ".corrupt-" itself: the copy
+  // "my.corrupt-set.json.corrupt-1" belongs to "my.corrupt-set.json", not to "my".
+  const std::optional<std::string_view> settings_name = settings_name_in_data_folder(*this);
+  if (settings_name && is_copy_name(relative, *settings_name)) return true;
   return is_settings_temporary(relative);
 }
 
 bool Context::is_settings_temporary(std::string_view relative) const {
   if (!settings_file || relative.find('/') != std::string_view::npos) return false;
   // The temporary's name doesn't contain the settings file's own, so that name is looked up
-  // separately, to make sure the settings file lies in this data folder at all.
-  const std::string_view name = split_last(*settings_file).name;
-  return relative.starts_with(".settings-") && relative.ends_with(".json") && !name.empty() &&
-         is_settings_file(name);
+  // separately, to make sure the settings file lies in this data folder at all. The settings file
+  // may be named like a temporary, such as ".settings-mine.json", but is never one itself.
+  const std::optional<std::string_view> settings_name = settings_name_in_data_folder(*this);
+  return relative.starts_with(".settings-") && relative.ends_with(".json") && settings_name &&
+         !equal_ignoring_ascii_case(relative, *settings_name);
 }
 
 }  // namespace tessel::migration
